Each portal level in the warp list offers a single place, "portal", which ends outside the level, at its portal in the homeworld. Entering a level through its portal only happens when the player already stands in its homeworld; from anywhere else the warp goes straight to the level. Please offer a second place, "entry", listed after "portal", that goes to the homeworld first and then enters the level through its portal. If no portal can be found there, it should still reach the level and say so in its message. Ordinary level changes must behave as they do today.

The need comes from two pieces of behaviour that do not meet. In worlds, a level that passes inPortalWindow gets one place, "portal", which arms a warp to the level and then leaves it, so the player ends up at the portal in the homeworld. The opposite trip, going into the level through that portal, exists only inside changeLevel, and only when the current level is already the level's homeworld.

A concrete case shows the gap. Suppose level 12 has homeworld 10, and the player is in level 30. changeLevel compares the current level, 30, with the homeworld, 10, finds them different, and calls kWarpToLevel with the arguments 0 and 12. The portal entry through kLevelTransfer is never tried. To get it, the user has to change to level 10 first, wait for play to begin there, and then change to level 12, which is exactly the sequence a place can carry out in one choice.

I do not want to solve this by making changeLevel itself travel through the homeworld. It is the ordinary way to reach a level, and turning it into a trip with two level loads would change the result for everyone who asks for a plain warp. A separate place leaves that choice to the user, and the list already has the right shape for it: a name and a function that arms a warp with a Placement.

The existing "portal" place is the model. It arms a warp to the level and supplies a ready test and an action that leaves. The new place turns this around: it arms a warp to home, waits until play runs in the homeworld, and then enters the level. A homeworld should be a valid destination for armWarp, since the comment above changeLevel says that the game's routines reach a homeworld themselves. The steps inside armWarp still have to be checked for a destination that is a homeworld, but its arguments have the same meaning as in the existing call.

The delicate point is the moment of arrival. The comment on portalInto says it gives nothing when the lists it reads are not mapped guest RAM, and it names stale data after a level change as the reason. The new place looks for the portal right after such a change. If it looked once, as soon as the state word reads gameplay and the level word holds the homeworld, it could miss a portal that becomes readable a moment later. So the ready test also asks portalInto, and holds back while there is no answer.

That wait needs a limit, because a homeworld may really have no portal to the level, and a ready test that never succeeds would leave the warp pending. I allow 60 unsuccessful searches, counted only while play runs in the homeworld, so loading time does not use them up. The count lives in the ready lambda, and portalEntry builds a new Placement each time the place is chosen, so every attempt starts from zero. I expect ready to be asked about once a frame, which would make the wait short, but the limit holds whatever the polling rate is.

When the limit is reached, the action still runs and searches once more. If that also finds nothing, it warps directly to the level with kWarpToLevel. This is the same fallback changeLevel uses when portalInto has no answer, so the user arrives at the requested level either way. The two outcomes return different texts, because someone who chose "entry" should be told when the portal was not used.

With the new place, the example runs like this. From level 30, choosing "entry" for level 12 arms a warp to level 10. While the level word still holds 30, the ready test returns false without searching. Once it holds 10 and the state is gameplay, portalInto is asked about level 12. If it answers, say, record 4, the action calls kLevelTransfer with 4 and returns "entered level 12 through its portal in homeworld 10". If it never answers, the sixtieth search lets the action run, which warps directly and says that no portal was found.

Two calls are now needed in two places each, so I give them small helpers beside portalExit. enterByPortal does the lookup and the transfer, and returns false without calling the game when there is no portal. warpDirectly makes the kWarpToLevel call. changeLevel keeps its level < kLevels test ahead of homeworldOf, so an index past the table still reads no homeworld, and it uses the same routines, arguments and call names. A plain change from level 10 to level 12 therefore still goes through the portal when there is one, and a change from level 30 still does not.

The condition "gameplay is running in this level" is already written out twice, in portalExit and in Warp::playing, and the new ready test would be a third copy. I move it into playingLevel, and all three use it. The expression is unchanged, so neither the "portal" place nor Warp::playing gives a different answer.

The new place belongs under the same inPortalWindow condition as "portal", since both depend on a portal in the homeworld. With homeworld 10, level 12 gets both places, while levels 17 and 18 still get none, because the window excludes remainders 7 and 8. "entry" comes second, so code that takes the first place of a level still gets "portal". What a caller will notice is one more place for each portal level.

Tests should pin down the list first: "portal" then "entry" for a level in the window, and no places for one outside it. For the placement, ready should be false in another level, false in the homeworld while the portal is missing, true as soon as it is found, and true on the sixtieth unsuccessful search. The action should be checked for both outcomes, by routine, arguments and text. For changeLevel, three cases guard the shared helpers: in the homeworld with a portal, in the homeworld without one, and outside the homeworld.

@@ -34,6 +34,9 @@
 constexpr std::uint32_t kPortalWindow = 10;
 // The argument of the level transfer that leaves the current level.
 constexpr std::uint32_t kLeave = 0xFFFFFFFF;
+// How many times an entry looks for the level's portal in the homeworld
+// before it goes on without one.
+constexpr std::uint32_t kPortalSearches = 60;
 constexpr auto kStore = psx::cpu::ExecutableWriteSource::kMappedStore;
 
 constexpr zolte::PortalFacts kPortals{0x8006D05C, 0x8006C530};
@@ -44,19 +47,56 @@
 
 std::uint32_t currentLevel(Core& core) { return core.mem_r32(kLevelWord); }
 
+// Gameplay is running in `level`.
+bool playingLevel(Core& core, std::uint32_t level) {
+  return core.mem_r32(kGameStateWord) == kGameplay && currentLevel(core) == level;
+}
+
 bool inPortalWindow(std::uint32_t level, std::uint32_t homeworld) {
   return homeworld < level && level < homeworld + kPortalWindow && level % 10 != 7 && level % 10 != 8;
+}
+
+// Enters `level` through its portal in the current level; false, with no game
+// routine called, when no such portal is found.
+bool enterByPortal(Core& core, std::uint32_t level) {
+  const std::optional<std::uint32_t> portal = zolte::portalInto(core, kPortals, level);
+  if (!portal) return false;
+  zolte::Warp::callGame(core, kLevelTransfer, {*portal}, "warp-portal-entry");
+  return true;
+}
+
+// Reaches `level` from anywhere, through no portal.
+void warpDirectly(Core& core, std::uint32_t level) {
+  zolte::Warp::callGame(core, kWarpToLevel, {0, level}, "warp-to-level");
 }
 
 // Leaving `level` arrives at its portal in the homeworld.
 zolte::Warp::Placement portalExit(std::uint32_t level, std::uint32_t homeworld) {
   zolte::Warp::Placement placement;
-  placement.ready = [level](Core& core) {
-    return core.mem_r32(kGameStateWord) == kGameplay && currentLevel(core) == level;
-  };
+  placement.ready = [level](Core& core) { return playingLevel(core, level); };
   placement.action = [homeworld](Core& core) {
     zolte::Warp::callGame(core, kLevelTransfer, {kLeave}, "warp-level-exit");
     return fmt::format("left for homeworld {} at the portal", homeworld);
+  };
+  return placement;
+}
+
+// Once in the homeworld, enters `level` through its portal there. The lists
+// that name the portal can be stale just after the homeworld's arrival, so
+// the search is repeated a limited number of times; without a portal the
+// level is reached directly.
+zolte::Warp::Placement portalEntry(std::uint32_t level, std::uint32_t homeworld) {
+  zolte::Warp::Placement placement;
+  placement.ready = [level, homeworld, searches = std::uint32_t{0}](Core& core) mutable {
+    if (!playingLevel(core, homeworld)) return false;
+    return zolte::portalInto(core, kPortals, level).has_value() || ++searches >= kPortalSearches;
+  };
+  placement.action = [level, homeworld](Core& core) {
+    if (enterByPortal(core, level)) {
+      return fmt::format("entered level {} through its portal in homeworld {}", level, homeworld);
+    }
+    warpDirectly(core, level);
+    return fmt::format("found no portal to level {} in homeworld {}, warped to it directly", level, homeworld);
   };
   return placement;
 }
@@ -75,6 +115,8 @@
     if (inPortalWindow(i, home)) {
       level.level.places.push_back(
           {"portal", {}, [i, home](Core& at) { return zolte::armWarp(at, i, portalExit(i, home)); }});
+      level.level.places.push_back(
+          {"entry", {}, [i, home](Core& at) { return zolte::armWarp(at, home, portalEntry(i, home)); }});
     }
     levels.push_back(std::move(level));
   }
@@ -93,21 +135,15 @@
 
 bool Warp::levelChangeReady(Core& core) const { return core.mem_r32(kGameStateWord) == kGameplay; }
 
-bool Warp::playing(Core& core, std::uint32_t level) const {
-  return core.mem_r32(kGameStateWord) == kGameplay && currentLevel(core) == level;
-}
+bool Warp::playing(Core& core, std::uint32_t level) const { return playingLevel(core, level); }
 
 // The game's routines reach a homeworld or a boss arena themselves, so no
 // level is refused here. An index past the level table has no homeworld to
 // read: the game's warp-to-level routine is left to judge it.
 void Warp::changeLevel(Core& core, std::uint32_t level) const {
-  if (level < kLevels && currentLevel(core) == homeworldOf(core, level)) {
-    if (const std::optional<std::uint32_t> portal = zolte::portalInto(core, kPortals, level)) {
-      callGame(core, kLevelTransfer, {*portal}, "warp-portal-entry");
-      return;
-    }
-  }
-  callGame(core, kWarpToLevel, {0, level}, "warp-to-level");
+  const bool inHomeworld = level < kLevels && currentLevel(core) == homeworldOf(core, level);
+  if (inHomeworld && enterByPortal(core, level)) return;
+  warpDirectly(core, level);
 }
 
 }  // namespace zolte3
